Changing the main clock is meant to move the integer divider in steps of at most a factor of four, so that the supply load changes gently. Today a rising clock can take a larger step, for example from divider 7 straight to 1. Starting from IDIV 0, which runs undivided like 1, a small target such as 1 or 2 first drops the clock to a quarter and then raises it again. Keep each integer divider step within the factor of four, treat 0 as 1 when stepping, and never pass the target. The final IDIV must remain the requested value.

The purpose of the stepping code is stated in the comment at the top: the integer divider moves by at most a factor of four at a time, so that the load on the supply changes gently. Two static functions do this, one for a rising clock and one for a falling clock, and VEK_SCU_CLOCK_ScaleMCLKFrequency picks one of them by comparing curr_idiv with idiv. I want to check whether the values they write really keep that promise, because a wrong intermediate value still ends at the right divider and is therefore easy to miss.

The rising direction does not keep it. VEK_SCU_CLOCK_lFrequencyUpScaling computes the next divider as curr_idiv / 4U, and integer division truncates. Whenever the current divider is not a multiple of four, the quotient is too small and the step is larger than four. Going from 7 to 1, the loop condition 4 < 7 holds, 7 / 4 gives 1, and the clock jumps by a factor of seven in one write. The write of the target 1 that follows changes nothing. A long ramp has the same problem: from 255 to 1 the writes are 63, 15, 3 and 1, and the step from 15 to 3 is a factor of five.

The falling direction has a different fault, which comes from IDIV 0. The comment says that 0 runs undivided, like 1, but the loop condition is evaluated with the raw 0 before it is replaced. For a target of 1, the test 0 * 4 < 1 is true, so the code sets curr_idiv to 1, multiplies it to 4 and writes 4. Only then does the caller write 1. The clock drops to a quarter and comes back, although 0 and 1 mean the same speed. Targets 2 and 3 overshoot to 4 in the same way, and target 4 gets the value 4 written twice.

Both faults come from mixing the register value with the divider it stands for, and from choosing the next step in two separate places. I could patch each loop: round up in the first and move the zero check in front of the second. However, rounding up alone is dangerous. With a target of 0, the condition 0 < curr_idiv stays true at curr_idiv equal to 1, and (1 + 3) / 4 is 1 again, so the loop would never end. The zero handling is needed in both directions, which is a good reason to have it once.

So I split the work into three small functions. VEK_SCU_CLOCK_lEffectiveDivider turns an IDIV value into the divider it stands for, with 0 becoming 1. VEK_SCU_CLOCK_lNextDivider takes two such dividers and returns the next one: a quarter of the current one rounded up, four times the current one, or the target itself when that is within a factor of four. VEK_SCU_CLOCK_lRampIDIV writes intermediate dividers until the next one is the target, and then writes the target. The direction no longer matters to VEK_SCU_CLOCK_ScaleMCLKFrequency, which makes a single call.

The loop has to end and must not pass the target. In the rising branch the current divider is greater than four times the target, and the target is at least 1, so the current divider is at least 5. Its quarter rounded up is then smaller than the current divider but still greater than the target. In the falling branch, four times the current divider is below the target. Every intermediate value therefore lies strictly between the start and the target, so comparing with target_div is a safe end condition. The rounded-up quarter also never makes a step larger than four, since four times that quarter is at least the current divider.

The same examples now give different writes. From 7 to 1, the next divider is (7 + 3) / 4, which is 2, and after that 1 is within reach, so the writes are 2 and 1. From 255 to 1 they are 64, 16, 4 and 1, still four writes. From 0 to 1 there is only the write of 1, and from 0 to 2 only the write of 2. Ramps that were already correct keep their values: 1 to 64 still writes 4, 16 and 64, and 16 to 2 still writes 4 and 2.

The last write uses target_idiv and not target_div. A caller that asks for 0 must still find 0 in the register, even though the steps towards it are computed as if it were 1. From 4 to 0 the present code writes 1, then 0 twice, while the new code writes 0 once, which is exactly a factor of four in effective speed. The target is also still written when it equals the current divider, so a call always ends with one IDIV write and its adjust and settle sequence.

The cost is small. Rounding up can add a write: 17 to 1 takes 4 and 1 today, and takes 5, 2 and 1 afterwards. Each write still goes through VEK_SCU_CLOCK_lWriteIDIV, so a longer ramp means one more settle wait. The board's clock configuration reaches this code through VEK_SCU_CLOCK_Init, whose signature and call do not change. The FDIV write before the ramp also stays where it is, at the old integer divider. The comment at the top should mention the treatment of 0 and the rule about the target, since both now belong to the contract.

A test should record the IDIV values written to CLKCR, not just the final register content. Useful pairs are 7 to 1 and 255 to 1 for rounding, 0 to 1 and 0 to 2 for the overshoot, 7 to 0 for termination and the preserved final 0, and 1 to 64 as a ramp that must not change. A sweep over every pair from 0 to 255 is cheap and can check that, with 0 counted as 1, no step exceeds a factor of four, no value passes the target, and the last value is the requested one.

@@ -3,7 +3,8 @@
  *
  * Every write to CLKCR or CGATCLR0 is bracketed by unlocking and relocking
  * the write protection. The integer divider is moved in steps of at most a
- * factor of four so that the load on the supply changes gently; each
+ * factor of four so that the load on the supply changes gently, and it never
+ * passes the target on the way; IDIV 0 counts as 1 in these steps. Each
  * divider write sets the adjust field to all ones and waits for the settle
  * flag to drop.
  */
@@ -24,6 +25,11 @@
   }
 }
 
+/* The divider an IDIV value stands for: 0 runs undivided, like 1. */
+static uint32_t VEK_SCU_CLOCK_lEffectiveDivider(const uint32_t idiv) {
+  return (idiv == 0U) ? 1U : idiv;
+}
+
 /* One divider write: IDIV replaced, adjust field all ones, rest kept. */
 static void VEK_SCU_CLOCK_lWriteIDIV(const uint32_t idiv) {
   SCU_CLK->CLKCR = (SCU_CLK->CLKCR & ~(SCU_CLK_CLKCR_IDIV_Msk | SCU_CLK_CLKCR_ADJUST_Msk)) |
@@ -31,25 +37,33 @@
   VEK_SCU_CLOCK_lWaitSettled();
 }
 
-/* The clock rises: divide the divider by four until the target is within
- * a factor of four. */
-static void VEK_SCU_CLOCK_lFrequencyUpScaling(uint32_t curr_idiv, const uint32_t target_idiv) {
-  while ((target_idiv * 4U) < curr_idiv) {
-    curr_idiv = curr_idiv / 4U;
-    VEK_SCU_CLOCK_lWriteIDIV(curr_idiv);
+/* The next divider on the way to the target, at most a factor of four from
+ * the current one. Both arguments are effective dividers, so at least 1;
+ * the result lies between them or is the target itself. */
+static uint32_t VEK_SCU_CLOCK_lNextDivider(const uint32_t curr_div, const uint32_t target_div) {
+  if ((target_div * 4U) < curr_div) {
+    /* The clock rises: round up, a truncated quotient is too big a step. */
+    return (curr_div + 3U) / 4U;
   }
+  if ((curr_div * 4U) < target_div) {
+    /* The clock falls. */
+    return curr_div * 4U;
+  }
+  return target_div;
 }
 
-/* The clock falls: multiply the divider by four until the target is within
- * a factor of four. IDIV 0 runs undivided, like IDIV 1. */
-static void VEK_SCU_CLOCK_lFrequencyDownScaling(uint32_t curr_idiv, const uint32_t target_idiv) {
-  while ((curr_idiv * 4U) < target_idiv) {
-    if (curr_idiv == 0U) {
-      curr_idiv = 1U;
-    }
-    curr_idiv = curr_idiv * 4U;
-    VEK_SCU_CLOCK_lWriteIDIV(curr_idiv);
+/* Move IDIV from its current value to the target, in either direction. The
+ * last write is the target as requested, so IDIV 0 stays 0. */
+static void VEK_SCU_CLOCK_lRampIDIV(const uint32_t curr_idiv, const uint32_t target_idiv) {
+  const uint32_t target_div = VEK_SCU_CLOCK_lEffectiveDivider(target_idiv);
+  uint32_t next_div =
+      VEK_SCU_CLOCK_lNextDivider(VEK_SCU_CLOCK_lEffectiveDivider(curr_idiv), target_div);
+
+  while (next_div != target_div) {
+    VEK_SCU_CLOCK_lWriteIDIV(next_div);
+    next_div = VEK_SCU_CLOCK_lNextDivider(next_div, target_div);
   }
+  VEK_SCU_CLOCK_lWriteIDIV(target_idiv);
 }
 
 void VEK_SCU_CLOCK_Init(const VEK_SCU_CLOCK_CONFIG_t *const config) {
@@ -70,12 +84,7 @@
   SCU_CLK->CLKCR = (SCU_CLK->CLKCR & ~SCU_CLK_CLKCR_FDIV_Msk) | fdiv | SCU_CLK_CLKCR_ADJUST_Msk;
   VEK_SCU_CLOCK_lWaitSettled();
 
-  if (curr_idiv > idiv) {
-    VEK_SCU_CLOCK_lFrequencyUpScaling(curr_idiv, idiv);
-  } else {
-    VEK_SCU_CLOCK_lFrequencyDownScaling(curr_idiv, idiv);
-  }
-  VEK_SCU_CLOCK_lWriteIDIV(idiv);
+  VEK_SCU_CLOCK_lRampIDIV(curr_idiv, idiv);
 
   VEK_SCU_LockProtectedBits();
 
